The header call can be made by path, from memory or from a pipe, and these tests are meant to hold the three to the same answer. Today they pass no pixel visitor, and they compare nothing of the image ID, row-crossing run-length packets, the TGA 2.0 extension area and postage stamp, or a damaged signature. A difference between the three ways in any of these would go unnoticed. Please cover files that have these parts, and check that the visitor receives the same, correct stored pixels each way, for uncompressed and for run-length data.

The three readers `by_memory`, `by_path` and `by_pipe` exist so that one set of bytes can go through each entry point and the answers can be compared. Each of them passes `nullptr` for both the visitor and its context. The visitor side of the header call is therefore never exercised here, although the header documents it for all three functions. It also says that uncompressed data is read whole once a visitor is given, which makes that a different route through the file from the one these tests take now.

The second gap is in what is compared. The comparison ends with `complete`, `developer_read`, `developer_tags` and `unaccounted`, and nothing in it concerns the image ID, the row crossings, the extension area or `damaged_signature`. These are the parts where the inputs are most likely to differ. A stream has its footer after the pixels, and the header says that up to 2 MiB of its last bytes are kept for that purpose, whereas a regular file can be read at the offsets that matter.

The two gaps belong together, because comparing more fields is of little use while no file fills them. A check that `row_crossings` agrees is empty if it is 0 for every file in the table. So I want new files as well as new comparisons, and a few direct expectations showing that the new parts are really found.

For the visitor I give each reader an optional `visit` parameter that defaults to `nullptr`, and pass the `Told` being filled as the context. The existing calls in the table keep their form and still go without a visitor, so the route that may skip pixel data stays covered. Switching every call to a visitor would be shorter, but it would give up that coverage.

What the visitor receives cannot be compared call by call. The header promises pixels and an offset, not how many calls the walk makes, and a pipe may reasonably hand over its data in other portions than a memory image does. `keep_pixels` therefore appends everything to one byte vector, and writes the single pixel of a run as many times as `count` says. Two readers that divide the same data differently then give equal vectors, while a lost, doubled or misplaced pixel still shows.

`keep_pixels` has to know how many bytes a stored pixel takes, since `count` is in pixels. I could read `info.depth` during the walk, but that assumes the header fields are stored before the first visit, which the header does not state. Instead the `Told` constructor takes the depth from byte 16 of the file and asks `tga_pixel_bytes`. This needs a file of at least 17 bytes, and every file here has a whole header of 18.

`info` also becomes value-initialised. In `by_pipe` the early return after a failed `pipe` call hands back a `Told` whose `info` was never written, and comparing it would read indeterminate values. With zeros there, a failed pipe gives a plain mismatch. The comment about `ok` staying 0 remains right.

The run-length file is 4 by 3 pixels of 24 bits with a 5-byte image ID. Its packets are a run of 6, then 2 single pixels, then a run of 4, which makes 12 pixels in all. The run of 6 passes the end of the first row at pixel 4, the single pixels finish the second row, and the last run is exactly the third row. Only one packet crosses a row end, so `row_crossings` should be 1.

The file with an extension area also carries a postage stamp of 2 by 1 pixels. `plain` is a 32-bit file, so the stamp takes 2 size bytes and 8 pixel bytes. Stamp, extension area and footer are all TGA 2.0 parts, so `unaccounted` should be 0. The comparison then takes in the software name, the attributes type and the stamp's size, which a pipe can only get right from the bytes at its end.

The third file is a sound footer followed by one more byte. The last 26 bytes are then no longer a footer, although the signature still stands close to the end, which is the case `damaged_signature` describes. With no footer recognised, no part covers what follows the pixels, so the 26 footer bytes and the extra byte make `unaccounted` 27. I also compare `first_unaccounted`, because two readers could agree on the number and still disagree on where those bytes start.

Take the run-length file as an example. With the present readers its 38 bytes could be read, but the visitor argument is `nullptr`, so no pixel would be looked at, and a pipe that missed the crossing would still pass. With the new readers each way has to produce 36 bytes: 1, 2, 3 six times, then 4 to 9, then 10, 11, 12 four times. The ID and the crossing are compared in the table as well.

For the uncompressed visitor case I use bytes that count up from 0 to 47 as the RGBA input, so that exchanged pixels or rows are noticed, which one repeated value would hide. The expected pixels are simply the file's bytes from offset 18 on, because the visitor receives them as stored and not converted. The file is 66 bytes long, so 48 bytes should come back from each reader.

Some things I leave to agreement instead of fixing a value. For a run-length packet the header does not settle whether the visitor's offset is that of the packet byte or of the pixel after it, and the same doubt applies to `first_crossing`. The tests therefore ask only that the three ways give the same offset. The row for pixels cut short keeps its expectations, and it gains the further comparisons without a new claim about its result.

The checks worth pinning are thus of two kinds: exact values for what the format or the header documentation settles, and equality between the readers for the rest. The four direct checks before the loop, on the ID length, the crossing, the stamp width and the damaged signature, guard against a comparison of zeros. All the files stay far below what a pipe usually buffers, so `by_pipe` can still write everything before it starts reading. No other test file needs to change, since the helpers stay in this file's unnamed namespace.

@@ -18,34 +18,49 @@
 // What a header call returned, kept by value: the error code is copied right after the call,
 // because by the time two results are compared other reads have run.
 struct Told {
+    // Every file here has a whole header; its byte 16 is the depth.
+    explicit Told(const Bytes &file) : pixel_bytes(tga_pixel_bytes(file[16])) {}
+
     int ok = 0, error = 0;
-    TgaInfo info;
+    TgaInfo info{};
+    size_t pixel_bytes;         // of one stored pixel
+    Bytes pixels;               // what keep_pixels received
+    uint64_t first_offset = 0;  // the offset that came with the first of them
 };
 
-Told by_memory(const Bytes &file) {
-    Told t;
-    t.ok = tga_info_memory(file.data(), file.size(), &t.info, nullptr, nullptr);
+// The visitor: appends the pixels to the Told given as context. A run's one pixel is written out
+// as often as it stands for, so the result does not depend on how the walk divides its calls.
+void keep_pixels(void *context, const unsigned char *stored, size_t count, int run, uint64_t offset) {
+    Told &t = *static_cast<Told *>(context);
+    if (t.pixels.empty()) t.first_offset = offset;
+    const size_t times = run ? count : 1, bytes = (run ? 1 : count) * t.pixel_bytes;
+    for (size_t k = 0; k < times; ++k) t.pixels.insert(t.pixels.end(), stored, stored + bytes);
+}
+
+Told by_memory(const Bytes &file, TgaPixelVisitor visit = nullptr) {
+    Told t(file);
+    t.ok = tga_info_memory(file.data(), file.size(), &t.info, visit, &t);
     t.error = tga_error_code();
     return t;
 }
 
 // The folder object lives until the return, so the file is still there during the read, and
 // closing the file first flushes its buffered bytes to disk.
-Told by_path(const Bytes &file) {
+Told by_path(const Bytes &file, TgaPixelVisitor visit = nullptr) {
     TempDir dir;
     const std::string path = dir.file("image.tga");
     FILE *f = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
-    Told t;
-    t.ok = tga_info(path.c_str(), &t.info, nullptr, nullptr);
+    Told t(file);
+    t.ok = tga_info(path.c_str(), &t.info, visit, &t);
     t.error = tga_error_code();
     return t;
 }
 
 // Through a pipe; the files here fit in its buffer.
-Told by_pipe(const Bytes &file) {
-    Told t;
+Told by_pipe(const Bytes &file, TgaPixelVisitor visit = nullptr) {
+    Told t(file);
     int fds[2];
     // On failure ok stays 0, which differs from the 1 expected of the complete files, so the
     // comparison fails rather than passing unnoticed.
@@ -56,7 +71,7 @@
     close(fds[1]);
     FILE *in = fdopen(fds[0], "rb");
     if (written && in) {
-        t.ok = tga_info_stream(in, &t.info, nullptr, nullptr);
+        t.ok = tga_info_stream(in, &t.info, visit, &t);
         t.error = tga_error_code();
     }
     // This closes fds[0] as well, since fdopen handed the descriptor to the stream.
@@ -86,6 +101,18 @@
     return with_tga2_footer(file, nullptr, dir_at);
 }
 
+// A run-length file of 4 by 3 pixels with an image ID of 5 bytes. Its run of 6 goes on over the
+// end of the first row, 2 single pixels finish the second row, and a run of 4 is the third.
+Bytes run_length_file() {
+    TgaHeader header;
+    header.id_length = 5;
+    header.image_type = 10;
+    header.width = 4;
+    header.height = 3;
+    const Bytes packets{0x85, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x83, 10, 11, 12};
+    return tga_file(header, {}, packets, {'f', 'i', 'r', 's', 't'});
+}
+
 }  // namespace
 
 TEST(TgaInfoInputs, TheSameByPathMemoryAndPipe) {
@@ -95,6 +122,12 @@
     TgaHeader short_header;
     short_header.width = 40;
     short_header.height = 30;
+    TgaExtensionFields extension;
+    extension.software = "inputs test";
+    extension.attributes_type = TGA_ATTR_ALPHA;
+    extension.stamp = {2, 1, 1, 2, 3, 4, 5, 6, 7, 8};  // 2 by 1 pixels of 4 bytes
+    Bytes byte_after_footer = with_tga2_footer(plain);
+    byte_after_footer.push_back(0);
     struct Case {
         const char *name;
         Bytes file;
@@ -109,7 +142,16 @@
         // the directory and its tag's 5 bytes then belong to no part
         {"developer count past its room", developer_area(plain, 9, 1), 1, 1, 0, 0, 5 + 2 + 10},
         {"pixels cut short", tga_file(short_header, {}, Bytes(100, 7)), -1, 0, 0, 0, 0},
+        {"image ID and run-length packets", run_length_file(), 1, 1, 0, 0, 0},
+        {"extension area and stamp", with_tga2_footer(plain, &extension), 1, 1, 0, 0, 0},
+        // the last 26 bytes are then no footer, so its bytes belong to no part either
+        {"byte after the footer", byte_after_footer, 1, 1, 0, 0, 26 + 1},
     };
+    // The parts compared below are really found, so the comparison is not one of zeros.
+    EXPECT_EQ(by_memory(run_length_file()).info.id_present, 5u);
+    EXPECT_EQ(by_memory(run_length_file()).info.row_crossings, 1u);
+    EXPECT_EQ(by_memory(with_tga2_footer(plain, &extension)).info.meta.stamp_width, 2u);
+    EXPECT_EQ(by_memory(byte_after_footer).info.damaged_signature, 1);
     for (const Case &c : cases) {
         const Told memory = by_memory(c.file);
         // A negative ok leaves the result open; the three ways of reading must still agree on it.
@@ -133,6 +175,48 @@
             EXPECT_EQ(other.info.developer_read, memory.info.developer_read) << c.name;
             EXPECT_EQ(other.info.developer_tags, memory.info.developer_tags) << c.name;
             EXPECT_EQ(other.info.unaccounted, memory.info.unaccounted) << c.name;
+            EXPECT_EQ(other.info.first_unaccounted, memory.info.first_unaccounted) << c.name;
+            EXPECT_EQ(other.info.damaged_signature, memory.info.damaged_signature) << c.name;
+            EXPECT_EQ(other.info.data_offset, memory.info.data_offset) << c.name;
+            EXPECT_EQ(other.info.id_present, memory.info.id_present) << c.name;
+            EXPECT_EQ(std::memcmp(other.info.id, memory.info.id, memory.info.id_present), 0) << c.name;
+            EXPECT_EQ(other.info.row_crossings, memory.info.row_crossings) << c.name;
+            EXPECT_EQ(other.info.first_crossing, memory.info.first_crossing) << c.name;
+            const TgaMeta &meta = other.info.meta, &expected = memory.info.meta;
+            EXPECT_EQ(meta.has_footer, expected.has_footer) << c.name;
+            EXPECT_EQ(meta.has_extension, expected.has_extension) << c.name;
+            EXPECT_STREQ(meta.ext.software, expected.ext.software) << c.name;
+            EXPECT_EQ(meta.ext.attributes_type, expected.ext.attributes_type) << c.name;
+            EXPECT_EQ(meta.has_stamp, expected.has_stamp) << c.name;
+            EXPECT_EQ(meta.stamp_width, expected.stamp_width) << c.name;
+            EXPECT_EQ(meta.stamp_height, expected.stamp_height) << c.name;
+        }
+    }
+}
+
+TEST(TgaInfoInputs, TheVisitorGetsTheSamePixels) {
+    // Every byte differs, so pixels or rows out of order show.
+    Bytes rgba;
+    for (unsigned k = 0; k < 4 * 3 * 4; ++k) rgba.push_back(uint8_t(k));
+    const Bytes plain = tga32_file(rgba, 4, 3);
+    Bytes written_out;
+    for (int k = 0; k < 6; ++k) written_out.insert(written_out.end(), {1, 2, 3});
+    written_out.insert(written_out.end(), {4, 5, 6, 7, 8, 9});
+    for (int k = 0; k < 4; ++k) written_out.insert(written_out.end(), {10, 11, 12});
+    struct Case {
+        const char *name;
+        Bytes file, pixels;
+    } cases[] = {
+        {"uncompressed", plain, Bytes(plain.begin() + 18, plain.end())},
+        {"run-length", run_length_file(), written_out},
+    };
+    for (const Case &c : cases) {
+        const Told memory = by_memory(c.file, keep_pixels);
+        for (const Told &told : {memory, by_path(c.file, keep_pixels), by_pipe(c.file, keep_pixels)}) {
+            EXPECT_EQ(told.ok, 1) << c.name;
+            EXPECT_EQ(told.info.pixels_present, 12u) << c.name;
+            EXPECT_EQ(told.pixels, c.pixels) << c.name;
+            EXPECT_EQ(told.first_offset, memory.first_offset) << c.name;
         }
     }
 }
